The cached GL state can claim values that GL never took. Zero or negative line widths, and on ES 1.1 such point sizes, are recorded although GL refuses them. On ES 1.1 a blend equation is recorded even when its entry point is missing. An inverted scissor rectangle reaches GL with a negative size, so the old clip box stays in force.

Refused sizes and unavailable equations should leave the cache and its getters at the previous value, with render passes logging the usual unsupported-equation error. An inverted scissor should clip everything away. ES 2.0 point sizes should still be stored as given.

The cache in this class is only useful while it describes what GL really holds, because equal values are skipped on the strength of it. In a few places it records a value that GL refuses or never receives. From then on the getters report something untrue, and any later decision based on the cache starts from a wrong premise. The cases I want to fix are the line width, the ES 1.1 point size, the ES 1.1 blend equation and the scissor box.

setLineWidth only compares the new width with LineWidth. If it is given 0 while the cache holds 2, it flushes, calls GL with 0 and stores 0. GL answers a width that is not above zero with GL_INVALID_VALUE and keeps 2, so the cache says 0 and GL draws with 2. applyRenderState already has the right test for its own width, `s.LineWidth > 0.f`, so the setter should follow the same rule. With the new condition, 0 returns before the flush, and both sides stay at 2.

Point size has the same problem, but only on ES 1.1, where a GL call is made at all. Suppose PointSize is 4 and a pass arrives with 0, which is the default in the packed pass state. Today applyRenderState stores 0 and calls GL1->PointSize(0), which GL refuses, so the cache holds 0 against GL's 4. With the new condition the pass leaves PointSize at 4 and makes no call. setPointSize gets the equivalent test inside its GL1 branch, ahead of the flush.

I considered dropping non-positive point sizes on ES 2.0 as well, which would make the two conditions simpler. There, however, no GL call exists that could refuse the value, and it is merely stored for whoever reads it. Discarding it would change what getPointSize returns without repairing any mismatch. The tests are therefore tied to GL1, and ES 2.0 keeps storing exactly what it is given.

The blend equation goes wrong in a different way. On ES 1.1 the call goes through BlendEquationOES, an extension entry point that can be null. setBlendEquation checks only the capability bit before it flushes, calls sendBlendEquation and stores the result. sendBlendEquation probably skips the call quietly when the pointer is null. In that case a request for EBE_SUBTRACT leaves GL blending additively while BlendEquation says subtract.

applyRenderState makes the same assumption, with the further effect that its error message is bypassed, because the capability alone selects the sending branch. Requiring the entry point as well sends such a pass to the existing else branch. There EBE_SUBTRACT is logged as unsupported and the cache stays at EBE_ADD. The condition has to tolerate both tables being null, since the class can exist before any functions are set, so the pointer is read only when GL1 is present. ES 2.0 still passes on the GL2 test alone.

The scissor has the most visible consequence. glBox hands the rectangle to fixUpScreenArea with empty areas allowed, and nothing there stops a right edge that lies left of the left edge. Intersecting two areas that do not meet easily produces such a rectangle. For (50, 10) to (30, 40) the width comes out as -20, assuming fixUpScreenArea takes right minus left, which is worth confirming. GL refuses a negative width or height, so it goes on clipping to the previous box, and drawing that should vanish appears there instead.

I clamp the lower right corner to the upper left one before the conversion, separately for each axis. The example then becomes (50, 10) to (50, 40), with a width of 0 and a height of 30, which GL accepts and which lets no pixel through. Clamping before the conversion matters because a rotated screen may exchange width and height, and the flipped y probably depends on the height. Correcting the finished box would leave a position computed from the negative size.

glBox is the right place for this rather than setScissor. Its result is what gets compared with ScissorBox, so clamping there makes the comparison and the value sent agree. Rejecting an inverted rectangle, as is done for a bad line width, would be wrong, because it would keep the old clip box, which is precisely the fault. Only a local copy is altered, so glBox leaves the rectangle its caller holds untouched. Ordinary and already empty rectangles pass through unchanged.

Tests should pin each of these with a recording function table. A line width of 0 after 2 makes no call and getLineWidth still returns 2. A pass with point size 0 behaves that way on ES 1.1, while on ES 2.0 the 0 is stored. With the capability set and BlendEquationOES null, EBE_SUBTRACT leaves getBlendEquation at EBE_ADD through both the setter and a pass. Finally, an inverted scissor must arrive at GL with a zero extent on the inverted axis, never a negative one.

@@ -283,8 +283,16 @@
 // here, and with that fixUpScreenArea cannot fail, so its result is not looked at.
 CCommonGLDriverBase::SGLBox CCommonGLDriverBase::glBox(const core::rect<int>& r) const
 {
+    // An inverted rectangle, such as the intersection of two that do not meet, counts as empty. GL
+    // refuses a negative width or height and would go on clipping to the box it had before. The
+    // clamping comes before the conversion, whose result depends on the size.
+    core::rect<int> clamped = r;
+    if (clamped.LowerRightCorner.X < clamped.UpperLeftCorner.X)
+        clamped.LowerRightCorner.X = clamped.UpperLeftCorner.X;
+    if (clamped.LowerRightCorner.Y < clamped.UpperLeftCorner.Y)
+        clamped.LowerRightCorner.Y = clamped.UpperLeftCorner.Y;
     SGLBox b;
-    fixUpScreenArea(r, b.X, b.Y, b.W, b.H, true, false);
+    fixUpScreenArea(clamped, b.X, b.Y, b.W, b.H, true, false);
     return b;
 }
 
@@ -358,9 +366,9 @@
     // stays in force.
     if (e == BlendEquation || (u32)e >= 5)
         return;
-    // Without the capability ES 1.1 keeps its fixed additive blending, and BlendEquation goes on
-    // saying what GL really does.
-    if (GL1 && !hasCapability(EC_BLEND_EQUATION))
+    // Without the capability or the extension's entry point ES 1.1 keeps its fixed additive
+    // blending, and BlendEquation goes on saying what GL really does.
+    if (GL1 && !(hasCapability(EC_BLEND_EQUATION) && GL1->BlendEquationOES))
         return;
     flush();
     sendBlendEquation(e);
@@ -459,9 +467,11 @@
     DepthFar = zFar;
 }
 
+// GL refuses a width that is not above zero and keeps the one it has, so such a width is dropped
+// here and the cache keeps the previous one too.
 void CCommonGLDriverBase::setLineWidth(float w)
 {
-    if (w == LineWidth)
+    if (w == LineWidth || !(w > 0.f))
         return;
     flush();
     gl([&](const auto& f) { f.LineWidth(w); });
@@ -469,12 +479,15 @@
 }
 
 // ES 2.0 has no fixed point size, since there the vertex shader writes it. In that case the value
-// is only stored, and no flush is needed because GL does not change.
+// is only stored, and no flush is needed because GL does not change. ES 1.1 refuses a size that is
+// not above zero, so there such a size is dropped and the previous one stays in force.
 void CCommonGLDriverBase::setPointSize(float s)
 {
     if (s == PointSize)
         return;
     if (GL1) {
+        if (!(s > 0.f))
+            return;
         flush();
         GL1->PointSize(s);
     }
@@ -800,7 +813,11 @@
         }
         const E_BLEND_EQUATION eq = s.getBlendEquation();
         if (eq != BlendEquation && (u32)eq < 5) {
-            if (GL2 || hasCapability(EC_BLEND_EQUATION)) {
+            // On ES 1.1 the capability is not enough: without the extension's entry point nothing
+            // would be sent, and the cache must not claim otherwise.
+            const bool available =
+                GL2 || (hasCapability(EC_BLEND_EQUATION) && (!GL1 || GL1->BlendEquationOES));
+            if (available) {
                 sendBlendEquation(eq);
                 BlendEquation = eq;
             } else if (eq != EBE_ADD) {
@@ -919,12 +936,14 @@
         DepthMask = s.getDepthMask();
         gl([&](const auto& f) { f.DepthMask(DepthMask); });
     }
-    // A width GL refuses (0 in a pass that never set one) is not sent.
+    // A width GL refuses (0 in a pass that never set one) is neither sent nor cached.
     if (s.LineWidth > 0.f && s.LineWidth != LineWidth) {
         LineWidth = s.LineWidth;
         gl([&](const auto& f) { f.LineWidth(LineWidth); });
     }
-    if (s.PointSize != PointSize) {
+    // The same goes for the point size on ES 1.1. Elsewhere no GL call can refuse it, so any value
+    // is stored.
+    if (s.PointSize != PointSize && (!GL1 || s.PointSize > 0.f)) {
         PointSize = s.PointSize;
         if (GL1)
             GL1->PointSize(PointSize);
